`ExecSpecimenDialogOfType` spells out the same handling three times, once per dialog family: hand over the machine, set the specimen number counter, show the dialog, read whether a new evaluation is wanted. A step changed or forgotten in one branch would go unnoticed for those test types. Please have that sequence stated once for the tensile, screw and small dialogs, with the same behaviour at start and from the menu. For a test type without a specimen dialog, `reevaluate` should also come back false instead of keeping the caller's value.

`ExecSpecimenDialogOfType` picks a specimen dialog by test type and then does four things with it: it passes `services` to `SetMachine`, sets `NumberingCounter`, shows the dialog, and copies `ConfirmedForReevaluation()` into `reevaluate`. These four steps appear in full in the tensile branch, again for `TProbenDatenDlg`, and again for `TTypeSpecimenDlg`. The last two copies are identical line for line, and the first differs only in how the dialog is shown.

The cost lies in maintenance. If one branch lost the `NumberingCounter` assignment, its dialog would stop showing the number the test will receive, and only for the test types of that branch. Nothing in the compiler or in the shape of the code would point to it. The order matters too, because `ConfirmedForReevaluation()` only means something once the dialog has closed, and today each branch has to get that right by itself.

There is also a small gap in the out parameter. `reevaluate` is written only inside the three branches. If the type matches none of them, the function returns false but leaves `reevaluate` holding whatever the caller put there. The result then says that nothing was confirmed, while the flag may still ask for a new evaluation of the last test. I want the function to define both of its outputs on every path, so it sets `reevaluate` to false before choosing a dialog.

The three dialog classes offer `SetMachine`, `NumberingCounter` and `ConfirmedForReevaluation()` under the same names, but as far as I know these are declared separately in each class and not in a common base. A virtual interface would therefore mean changing the dialog headers for a matter that concerns only this function. A function template local to this source file does the job with what is already there. It takes the dialog, the services, the counter, the flag and a callable that shows the dialog. That callable is needed because the tensile dialog does not go through `exec()` here: it uses `ExecuteForStart` for a start of type 0 and `ExecutePlain` otherwise. The screw and small dialogs share one generic lambda that compares `exec()` with `QDialog::Accepted`.

Two details must not shift. The screw and small dialogs are local objects built for one showing, so they have to outlive the reading of the flag. They do, since the template takes them by reference and returns before their block ends. The tensile dialog is the window's own, reached through `specimenDlg_`, so it is passed by reference and never copied. With the `confirmed` variable gone, each branch returns its own result, and the function ends in a plain `return false`.

Take a start of type 2 with `AutoSpecimenNo` set to 1 and `counter` at 41. Today the screw dialog gets a `NumberingCounter` of 41, and OK returns true; under the new lines it gets the same 41 and returns the same result. A menu call of type 6 has `forStart` false, so `NumberingCounter` is -1 and `ExecutePlain` runs, in both forms. The difference shows only for a type without a dialog. Assuming `HasTypeSpecimenDialog` answers false for 12, a caller that enters with `reevaluate` true gets false back and still has true in the flag today; afterwards both are false.

The project code returns when the result is false, and the run code passes the result on, so neither needs to change. A test should pin down the numbering counter and the reevaluation flag for one type of each family, and check that only a start of type 0 reaches `ExecuteForStart`. One more case should enter with `reevaluate` true for a type without a dialog and expect false for both the result and the flag.

@@ -9,36 +9,50 @@
 
 namespace quorvex {
 
+namespace {
+
+// One showing of a specimen dialog, the same for every test type: the machine and the number
+// go in before it, the wish for a new evaluation is read after it. show: true for OK.
+template <class Dialog, class Show>
+bool RunSpecimenDialog(Dialog& dialog, const SpecimenDialogMachine& services,
+                       long long numberingCounter, bool& reevaluate, Show show) {
+    dialog.SetMachine(services);
+    dialog.NumberingCounter = numberingCounter;
+    const bool confirmed = show(dialog);
+    reevaluate = dialog.ConfirmedForReevaluation();
+    return confirmed;
+}
+
+}  // namespace
+
 bool TSDIAppForm::ExecSpecimenDialogOfType(bool forStart, long long counter, bool& reevaluate) {
     const int type = test_.Parameters.TestType;
     const SpecimenDialogMachine services = SpecimenDialogServices();
-    bool confirmed = false;
+    reevaluate = false;  // also for a type without a specimen dialog
     // A start with automatic numbering shows the number the test will receive.
     const long long numberingCounter =
         forStart && test_.Parameters.AutoSpecimenNo != 0 ? counter : -1;
     if (type == 0 || type == 6) {
-        specimenDlg_->SetMachine(services);
-        specimenDlg_->NumberingCounter = numberingCounter;
         // The metal tensile test starts from the dialog (with its automatic start); the
         // plastics test and the menu confirm it plainly.
-        confirmed = forStart && type == 0 ? specimenDlg_->ExecuteForStart(counter)
-                                          : specimenDlg_->ExecutePlain(counter);
-        reevaluate = specimenDlg_->ConfirmedForReevaluation();
-    } else if (type == 1 || type == 2) {
+        const auto execute = [&](TBtnRightDlg3& dialog) {
+            return forStart && type == 0 ? dialog.ExecuteForStart(counter)
+                                         : dialog.ExecutePlain(counter);
+        };
+        return RunSpecimenDialog(*specimenDlg_, services, numberingCounter, reevaluate, execute);
+    }
+    // The other dialogs are built for each showing.
+    const auto execute = [](auto& dialog) { return dialog.exec() == QDialog::Accepted; };
+    if (type == 1 || type == 2) {
         TProbenDatenDlg dialog(ui_, type, test_.Parameters, app_.ScrewTable, test_.Current(),
                                this);
-        dialog.SetMachine(services);
-        dialog.NumberingCounter = numberingCounter;
-        confirmed = dialog.exec() == QDialog::Accepted;
-        reevaluate = dialog.ConfirmedForReevaluation();
-    } else if (HasTypeSpecimenDialog(type)) {
+        return RunSpecimenDialog(dialog, services, numberingCounter, reevaluate, execute);
+    }
+    if (HasTypeSpecimenDialog(type)) {
         TTypeSpecimenDlg dialog(ui_, type, test_.Parameters, test_.Current(), this);
-        dialog.SetMachine(services);
-        dialog.NumberingCounter = numberingCounter;
-        confirmed = dialog.exec() == QDialog::Accepted;
-        reevaluate = dialog.ConfirmedForReevaluation();
+        return RunSpecimenDialog(dialog, services, numberingCounter, reevaluate, execute);
     }
-    return confirmed;
+    return false;
 }
 
 void TSDIAppForm::SpecimenDataCommand() {
